The GPS sync dialog spells out the link between a combo box row and its GMT shift in several places. The offset of 12 and the test for a valid row are repeated in ZoneText, SelectZoneRow and OnGmtSelected, so a change to one can silently disagree with the others. The constructor also repeats the same signal-connecting code for the combo box and the three variables, beside a shortcut that serves just the buttons. Please state the row rule once and connect the signals in one uniform way. Row texts, stored shifts, selected rows and the order of connections must stay as they are.

The combo box lists whole-hour time zones, and a row number and a shift differ by 12. The present code knows this in three separate functions. ZoneText computes `row - 12` to build the text, SelectZoneRow computes `Shift() + 12` to find the row, and OnGmtSelected computes `row - 12` again to store the shift. None of these names the 12, so a reader has to work out each time that it is the row of "+0:00".

The range test is doubled in the same way. SelectZoneRow checks `row >= 0 && row < kZoneRows` before it passes the row to SelectItem and falls back to -1, while OnGmtSelected checks the same two bounds before it writes the variable. If somebody changed the offset or the bounds in one function and missed another, the list could show one zone and store a different one. The compiler would accept that without complaint.

The constructor has a second kind of repetition. The `click` lambda shortens the connections of the four buttons, but it takes a CButton and reads `m_onClicked`, so it is useless for anything else. The combo box selection and the change signals of the three variables therefore each write out KeepConnection, CSignal::Connect and MakeDelegate in full. The only parts that differ between them are the signal and the handler, and the line wrapping makes those two hard to pick out.

For the rows I want small functions in the unnamed namespace: one that tells whether a row exists, one that gives the shift of a row, and one that gives the row of a shift, or -1 when there is none. They share one named constant, `kGmtRow`. I prefer them to private static members because nothing outside this source file needs them, and members would have to be declared in the class. Naming the 12 alone would not be enough, since the bounds would still be written twice.

For the connections I replace `click` with a generic lambda that takes any signal and any handler of the dialog. CSignal::Connect is already a template over the signal type, and it has a static_assert that the delegate takes what the signal emits, so letting the lambda deduce both types loses no checking. A handler with the wrong parameters still fails to compile. A lambda per signal type would only move the repetition. The calls stay in their present order, and the shift is still connected only when ShiftVar returns a variable.

Take row 15 as an ordinary case. Today ZoneText computes 15 - 12, which is 3, and returns "+3:00", and OnGmtSelected stores 3 for the same row. With the shared function, ShiftOfRow(15) gives 3 to both of them, so the text and the stored value are the same as before. In the other direction, a shift of 3 gives row 15 today through `Shift() + 12`, and RowOfShift(3) gives 15 as well.

Now take a shift of 14, which the comment in SelectZoneRow says can come only from the configuration file. Today the row becomes 26, which is not below kZoneRows (25), so SelectItem receives -1. RowOfShift(14) also computes 26, finds that it is no zone row and returns -1. The variable is not written in either version, because `m_selectingRow` is set while the list changes its selection. A shift of -13 gives row -1 from the arithmetic itself, and the range test then yields -1 too.

OnGmtSelected reads better with the two reasons for ignoring a selection first. It returns when the code itself is selecting a row or when the row does not exist, and only then looks up the variable and writes it if it is there. The combined condition today requires exactly the same things: the flag is clear, the variable is registered and the row is in range. The one difference is that the lookup is skipped for ignored selections. CVarRegistry::Find is a const search by name, so nobody should notice that.

I leave ZoneText without a range check. It does not check its argument today, and adding a fallback would change what it returns for a row outside the list. Its comment about rows 0, 12 and 15 remains true, as does the comment in OnGmtSelected that row 15 stores 3 and that -1 leaves the shift alone. The comments about the flag and about values outside -12..+12 also still describe what SelectZoneRow does.

A test should pin the two directions against each other. ZoneText and OnGmtSelected are public, so rows 0, 12, 15 and 24 can be checked for the texts "-12:00", "+0:00", "+3:00" and "+12:00" and for the stored shifts -12, 0, 3 and 12. Rows -1 and 25 passed to OnGmtSelected must leave the variable unchanged. Setting the shift to 14 should select no row and keep 14. For the constructor, it is worth checking that changing each of the three variables from elsewhere still moves its control, provided the shift variable is registered before the dialog is constructed.

@@ -28,28 +28,48 @@
     const CIntCVar* var = ShiftVar();
     return var ? var->Get() : 3;
 }
+
+// Each row of the combo box stands for one whole-hour shift from GMT. Only the functions below
+// know how the two are related; this is the row of "+0:00".
+constexpr i32 kGmtRow = 12;
+
+bool IsZoneRow(i32 row)
+{
+    return row >= 0 && row < CGpsSyncDialog::kZoneRows;
+}
+
+i32 ShiftOfRow(i32 row)
+{
+    return row - kGmtRow;
+}
+
+// -1, which selects nothing in the list, for a shift that has no row.
+i32 RowOfShift(i32 shift)
+{
+    const i32 row = shift + kGmtRow;
+    return IsZoneRow(row) ? row : -1;
+}
 } // namespace
 
 CGpsSyncDialog::CGpsSyncDialog()
 {
     m_syncCheck.SetKindName(u"checkbox");
     m_daylightCheck.SetKindName(u"checkbox");
-    auto click = [this](CButton& button, void (CGpsSyncDialog::*handler)()) {
-        KeepConnection(CSignal::Connect(button.m_onClicked, MakeDelegate(this, handler)));
+    // Connects a signal to a handler of this dialog; the connection is cut when the dialog dies.
+    auto connect = [this](auto& signal, auto handler) {
+        KeepConnection(CSignal::Connect(signal, MakeDelegate(this, handler)));
     };
-    click(m_okButton, &CGpsSyncDialog::OnOk);
-    click(m_backButton, &CGpsSyncDialog::OnBack);
-    click(m_syncCheck, &CGpsSyncDialog::OnSyncClicked);
-    click(m_daylightCheck, &CGpsSyncDialog::OnDaylightClicked);
-    KeepConnection(CSignal::Connect(m_gmtCombo.GetList().m_onSelectionChanged,
-                                    MakeDelegate(this, &CGpsSyncDialog::OnGmtSelected)));
-    KeepConnection(CSignal::Connect(g_gpsClockSync.m_onChanged, MakeDelegate(this, &CGpsSyncDialog::OnSyncChanged)));
-    KeepConnection(
-        CSignal::Connect(g_gpsClockDaylight.m_onChanged, MakeDelegate(this, &CGpsSyncDialog::OnSyncChanged)));
+    connect(m_okButton.m_onClicked, &CGpsSyncDialog::OnOk);
+    connect(m_backButton.m_onClicked, &CGpsSyncDialog::OnBack);
+    connect(m_syncCheck.m_onClicked, &CGpsSyncDialog::OnSyncClicked);
+    connect(m_daylightCheck.m_onClicked, &CGpsSyncDialog::OnDaylightClicked);
+    connect(m_gmtCombo.GetList().m_onSelectionChanged, &CGpsSyncDialog::OnGmtSelected);
+    connect(g_gpsClockSync.m_onChanged, &CGpsSyncDialog::OnSyncChanged);
+    connect(g_gpsClockDaylight.m_onChanged, &CGpsSyncDialog::OnSyncChanged);
     // The signal is connected only here, so the combo box follows the shift only if the variable
     // is registered before this dialog is constructed.
     if (CIntCVar* shift = ShiftVar())
-        KeepConnection(CSignal::Connect(shift->m_onChanged, MakeDelegate(this, &CGpsSyncDialog::OnShiftChanged)));
+        connect(shift->m_onChanged, &CGpsSyncDialog::OnShiftChanged);
 }
 
 CControl* CGpsSyncDialog::GetControlByName(const CStr& name)
@@ -67,7 +87,7 @@
 {
     // Row 0 gives "-12:00", row 12 gives "+0:00" and row 15 gives "+3:00". The hours are formatted
     // without their sign, which is put in front so that positive zones show a plus.
-    const i32 shift = row - 12;
+    const i32 shift = ShiftOfRow(row);
     CStr hours;
     hours.Format(u"%d:00", shift < 0 ? -shift : shift);
     return CStr(shift < 0 ? u"-" : u"+") + hours;
@@ -77,11 +97,11 @@
 {
     // A value outside -12..+12 (only from the configuration file) selects
     // no row and stays as it is.
-    const i32 row = Shift() + 12;
+    const i32 row = RowOfShift(Shift());
     // While the flag is set OnGmtSelected ignores selection signals, so a row selected by code
     // never writes the variable.
     m_selectingRow = true;
-    m_gmtCombo.GetList().SelectItem(row >= 0 && row < kZoneRows ? row : -1);
+    m_gmtCombo.GetList().SelectItem(row);
     m_selectingRow = false;
 }
 
@@ -137,10 +157,11 @@
 
 void CGpsSyncDialog::OnGmtSelected(i32 row)
 {
-    CIntCVar* shift = ShiftVar();
     // Row 15 stores 3. A row of -1, which stands for no selection, leaves the shift alone.
-    if (!m_selectingRow && shift && row >= 0 && row < kZoneRows)
-        shift->Set(row - 12);
+    if (m_selectingRow || !IsZoneRow(row))
+        return;
+    if (CIntCVar* shift = ShiftVar())
+        shift->Set(ShiftOfRow(row));
 }
 
 void CGpsSyncDialog::OnSyncClicked()
